The interaction law tests compare exact values only for the distances in the golden table, and several facts are checked for one formula or one axis. A mistake in how a term depends on distance could pass unnoticed, and so could a mistake in how several pondons add up. Please extend the tests so that all four pair formulas are compared with an independently written closed form from near to far. They should also pin the slot-order sum, the reversal when the two places are exchanged, SE's first two sign changes, and underflow for every pair formula. Existing checks must stay as strict.

The strongest check on the law today is GoldenPairTerms. It compares Accel bit for bit with precomputed numbers, which is excellent for rounding, but it only speaks about the geometries in its table. The last row, for example, has coordinate differences of -6, -6 and -7, so its distance is exactly 11. A term with a wrong dependence on distance that happens to agree at the tabulated distances would pass.

The other tests are narrower than they need to be. PAlongX is tied to Formula::P. TermUsesTheOtherPondonsParameters asks only for AccelX. UnderflowPasses tries only Formula::E. None of these restrictions comes from the law, because Accel takes any axis and any formula.

More golden rows would be one way forward. Each row needs a number computed outside the program at high precision, and a reader cannot check such a number by eye. I prefer a closed form in the test itself, compared with a relative tolerance. The golden rows keep guarding the last bit, while the closed form guards the shape of each term over a wide range of distances.

A second copy of a formula is only useful if something anchors it. I therefore evaluate ClosedForm first against the closedForm column of GoldenCases, without calling Accel at all. If I write a wrong sign or a wrong power of r, that test fails and points at the reference instead of at the law. This matters most for SE, where the difference d is divided by r squared, while the other three formulas use d / r next to their own factor.

The reference also avoids the helper that the law relies on. The core raises to a power through Power, as e^(y * ln x) and never through powl, so ClosedForm uses powl. It still takes ParamC and ParamD from the core, which is acceptable because ConstantsOfTheSineFormulas checks them separately. The tolerance is 1e-15 relative. That is thousands of units in the last place of a 64-bit significand, so it leaves ample room for different orders of evaluation and is still far below any real mistake in a formula.

For the sweep I take the offset (2, -3, 6), whose length is 7, and scale it by factors from 0.03125 to 10. The distances are then 0.21875, 0.875, 1.75, 3.5, 7, 21 and 70, and both the coordinates and the distances are exactly representable. All three components are non-zero and one is negative, so each axis contributes a meaningful comparison. None of these distances lies so near a zero of a term that cancellation could eat up the tolerance.

One example shows what this adds. With A = 1.5, B = 0.75 and the factor 0.5, the distance is 3.5 and the x difference is 1. The E term is then -1.125 * e^(-0.75/3.5) / 42.875, about -0.02118. The present closed-form comparison takes its inputs from the golden table alone. The sweep computes this value from ClosedForm and requires Accel to agree with it.

Exchanging the two places in a golden case negates every coordinate difference and leaves the distance alone. Rounding to nearest is symmetric in sign, so the result must be exactly the negated golden bits. For the last SP row this means that the present check expects -0xc01827e6701f378cp-68, and the exchanged one expects the same significand and exponent with a positive sign. This gives an exact check for the opposite direction without any new precomputed numbers.

The header of the law promises a sum over every other live pondon in ascending slot order. I pin that with an accelerated pondon in slot 9 and sources in slots 1, 5, 30 and 48. The expected value adds the single-pair results in that order, and the comparison is bit for bit, because adding the first term to zero is exact and each later addition rounds in the same way. The sources lie on both sides of slot 9 and include the first and the last slot, so a loop that starts late, stops early or breaks off at the accelerated slot fails too.

SE deserves a qualitative test like the one P has at e. Its sign follows 1 + C D cos(D r), the derivative of q = r + C sin(D r). This factor first vanishes near r = 0.80 and again near r = 1.99. The acceleration should therefore pull before the first zero, push between the two, and pull just past the second. At the computed zeros only rounding is left, and I allow 1e-14 of the neighbouring value there, because the zeros come from acosl and a division and are not exact.

To support that test, PAlongX becomes AlongX with the formula and B as parameters, where B defaults to 1. The P test keeps its three checks with the same bounds and calls the new helper with Formula::P, so it evaluates the same worlds as before.

UnderflowPasses now covers all four pair formulas. For E it keeps r = 1 and B = 20000, where e^(-20000) becomes 0 and the acceleration is 0. For SP at r = 0.5 with B = 40000, q is about 2.24, so the exponent is about -12400. That is below the smallest extended real, near e^(-11400), and the result must again be 0 without an exception. The helper's source has A = 2 where the old test used 1, which makes no difference to a product with zero.

The parameter test gains the other two axes. I copy the world, change slot 3's parameters in the copy, and compare the two worlds on each axis. Every check that the test makes today for x is still there, and the copy avoids having to restore the parameters between axes. I deliberately leave the arithmetic error cases alone. On an axis where the difference is zero, an infinite factor times zero is invalid as well as overflowed, and which message wins there would still have to be checked.

The axis list is now needed in several new loops, so I give it a name next to PairFormulas and use it in the existing loops as well, which leaves their behaviour unchanged. What these tests should pin down together is the distance dependence, the direction, the summation and the harmless underflow of the law. The exact golden bits remain the guard for its rounding.

@@ -1,5 +1,6 @@
-// The interaction law: golden pair terms for every formula, its qualitative
-// facts, and the arithmetic errors it raises.
+// The interaction law: golden pair terms for every formula, the closed form
+// from near to far, the sum over several pondons, its qualitative facts, and
+// the arithmetic errors it raises.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 namespace {
 
 const Formula PairFormulas[] = {Formula::E, Formula::P, Formula::SE, Formula::SP};
+const Axis AllAxes[] = {Axis::X, Axis::Y, Axis::Z};
 
 struct Point {
   Real x, y, z;
 };
+
+Real Along(Point p, Axis axis) {
+  switch (axis) {
+    case Axis::X: return p.x;
+    case Axis::Y: return p.y;
+    case Axis::Z: return p.z;
+  }
+  return 0;
+}
 
 WorldState EmptyWorld() {
   WorldState w;
@@ -44,6 +55,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%La", v);
   return buf;
+}
+
+// Equal but for the roundings of two different orders of evaluation.
+bool Close(Real actual, Real expected) {
+  return fabsl(actual - expected) <= fabsl(expected) * 1e-15L;
 }
 
 // The value one step of 64-bit significand away, towards zero and away from it.
@@ -89,6 +105,33 @@
     {Formula::SP, Axis::Z, {-5.5L, -5.75L, -6.5L}, {0.5L, 0.25L, 0.5L}, -1.25L, 0.5L, -0xc01827e6701f378cp-68L, -0xc01827e6701f378bp-68L},
 };
 
+// The pair term in closed form: the acceleration at `at` caused by a pondon
+// at `from` with parameters A and B. Written apart from the code under test,
+// with powl where the law uses Power. SE has d / r^2 where the others have
+// d / r.
+Real ClosedForm(Formula f, Axis axis, Point at, Point from, Real a, Real b) {
+  const Real dx = at.x - from.x;
+  const Real dy = at.y - from.y;
+  const Real dz = at.z - from.z;
+  const Real r = sqrtl(dx * dx + dy * dy + dz * dz);
+  const Real d = Along(at, axis) - Along(from, axis);
+  const Real q = r + ParamC * sinl(ParamD * r);
+  const Real slope = 1 + ParamC * ParamD * cosl(ParamD * r);  // dq/dr
+  switch (f) {
+    case Formula::E:
+      return -a * b * expl(-b / r) / (r * r) * (d / r);
+    case Formula::P:
+      return a * b * powl(r, b / r) * (1 - logl(r)) / (r * r) * (d / r);
+    case Formula::SE:
+      return -a * b * expl(-b / q) * slope / (q * q) * (d / (r * r));
+    case Formula::SP:
+      return a * b * powl(r, b / q) * (1 / (q * r) - logl(r) * slope / (q * q)) * (d / r);
+    case Formula::Zero:
+      return 0;
+  }
+  return 0;
+}
+
 TEST(InteractionLaw, GoldenPairTerms) {
   for (const GoldenCase& c : GoldenCases) {
     WorldState w = EmptyWorld();
@@ -98,6 +141,76 @@
     SCOPED_TRACE(std::string(FormulaName(c.formula)) + " axis " + std::to_string(static_cast<int>(c.axis)));
     EXPECT_TRUE(SameBits(got, c.stepwise)) << Hex(got) << " expected " << Hex(c.stepwise);
     EXPECT_TRUE(WithinOneUlp(got, c.closedForm)) << Hex(got) << " closed form " << Hex(c.closedForm);
+    // The two places exchanged: the differences change sign, nothing else does.
+    Place(w, 7, c.from, 3, 5);
+    Place(w, 9, c.at, c.a, c.b);
+    const Real back = Accel(w, 7, c.axis, c.formula);
+    EXPECT_TRUE(SameBits(back, -c.stepwise)) << Hex(back) << " expected " << Hex(-c.stepwise);
+  }
+}
+
+// Anchors ClosedForm itself; the law is not called here.
+TEST(InteractionLaw, ClosedFormGivesTheGoldenTerms) {
+  for (const GoldenCase& c : GoldenCases) {
+    SCOPED_TRACE(std::string(FormulaName(c.formula)) + " axis " + std::to_string(static_cast<int>(c.axis)));
+    const Real value = ClosedForm(c.formula, c.axis, c.at, c.from, c.a, c.b);
+    EXPECT_TRUE(Close(value, c.closedForm)) << Hex(value) << " golden " << Hex(c.closedForm);
+  }
+}
+
+TEST(InteractionLaw, FollowsTheClosedFormFromNearToFar) {
+  struct Params {
+    Real a, b;
+  };
+  const Params params[] = {{1.5L, 0.75L}, {-2, 1.25L}, {0.5L, 4}};
+  const Point from = {1, -2, 0.5L};
+  // (2, -3, 6) is 7 long, so the distances run from 0.21875 to 70, all exact.
+  for (Real k : {0.03125L, 0.125L, 0.25L, 0.5L, 1.0L, 3.0L, 10.0L}) {
+    const Point at = {from.x + 2 * k, from.y - 3 * k, from.z + 6 * k};
+    for (const Params& p : params) {
+      WorldState w = EmptyWorld();
+      Place(w, 7, at, 3, 5);
+      Place(w, 9, from, p.a, p.b);
+      for (Formula f : PairFormulas) {
+        for (Axis axis : AllAxes) {
+          const Real got = Accel(w, 7, axis, f);
+          const Real expected = ClosedForm(f, axis, at, from, p.a, p.b);
+          EXPECT_TRUE(Close(got, expected))
+              << FormulaName(f) << " axis " << static_cast<int>(axis) << " r = " << 7 * k
+              << " A = " << p.a << ": " << Hex(got) << " expected " << Hex(expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(InteractionLaw, SeveralPondonsAddUpInSlotOrder) {
+  struct Source {
+    int slot;
+    Point at;
+    Real a, b;
+  };
+  // On both sides of slot 9, the first and the last slot among them.
+  const Source sources[] = {{1, {1.5L, -1, 0.25L}, 2, 1},
+                            {5, {-2, 0.5L, 3}, 0.75L, 1.25L},
+                            {30, {4, 2, -1.5L}, -1.5L, 0.5L},
+                            {48, {-0.5L, -3, -2}, 1.25L, 2}};
+  WorldState alone = EmptyWorld();
+  Place(alone, 9, {0.25L, -0.5L, 0.75L}, 1, 1);
+  WorldState all = alone;
+  for (const Source& s : sources) Place(all, s.slot, s.at, s.a, s.b);
+  for (Formula f : PairFormulas) {
+    for (Axis axis : AllAxes) {
+      Real sum = 0;
+      for (const Source& s : sources) {
+        WorldState pair = alone;
+        Place(pair, s.slot, s.at, s.a, s.b);
+        sum += Accel(pair, 9, axis, f);
+      }
+      const Real got = Accel(all, 9, axis, f);
+      EXPECT_TRUE(SameBits(got, sum)) << FormulaName(f) << " axis " << static_cast<int>(axis) << ": "
+                                      << Hex(got) << " expected " << Hex(sum);
+    }
   }
 }
 
@@ -110,21 +223,39 @@
 }
 
 // Acceleration along x of slot 2 at distance r on the +x side of slot 1.
-Real PAlongX(Real r) {
+// Slot 1 has A = 2 and the given B.
+Real AlongX(Formula f, Real r, Real b = 1) {
   WorldState w = EmptyWorld();
-  Place(w, 1, {0, 0, 0}, 2, 1);
+  Place(w, 1, {0, 0, 0}, 2, b);
   Place(w, 2, {r, 0, 0}, 1, 1);
-  return AccelX(w, 2, Formula::P);
+  return AccelX(w, 2, f);
 }
 
 TEST(InteractionLaw, PChangesSignAtE) {
   const Real e = std::numbers::e_v<Real>;
-  const Real inside = PAlongX(e * 0.999L);
-  const Real outside = PAlongX(e * 1.001L);
+  const Real inside = AlongX(Formula::P, e * 0.999L);
+  const Real outside = AlongX(Formula::P, e * 1.001L);
   EXPECT_GT(inside, 0) << "pushes away inside r = e";
   EXPECT_LT(outside, 0) << "pulls beyond r = e";
   // At e itself only the rounding of ln e is left of 1 - ln r.
-  EXPECT_LT(fabsl(PAlongX(e)), fabsl(inside) * 1e-15L);
+  EXPECT_LT(fabsl(AlongX(Formula::P, e)), fabsl(inside) * 1e-15L);
+}
+
+TEST(InteractionLaw, SEChangesSignWhereQTurns) {
+  // q = r + C sin(D r) grows up to the first zero of 1 + C D cos(D r),
+  // shrinks up to the second and then grows again.
+  const Real angle = acosl(-1 / (ParamC * ParamD));
+  const Real first = angle / ParamD;
+  const Real second = (2 * std::numbers::pi_v<Real> - angle) / ParamD;
+  const Real beforeFirst = AlongX(Formula::SE, first * 0.999L);
+  const Real beforeSecond = AlongX(Formula::SE, second * 0.999L);
+  EXPECT_LT(beforeFirst, 0) << "pulls while q grows";
+  EXPECT_GT(AlongX(Formula::SE, first * 1.001L), 0) << "pushes away once q shrinks";
+  EXPECT_GT(beforeSecond, 0) << "pushes away while q shrinks";
+  EXPECT_LT(AlongX(Formula::SE, second * 1.001L), 0) << "pulls once q grows again";
+  // At the zeros themselves only roundings are left.
+  EXPECT_LT(fabsl(AlongX(Formula::SE, first)), fabsl(beforeFirst) * 1e-14L);
+  EXPECT_LT(fabsl(AlongX(Formula::SE, second)), fabsl(beforeSecond) * 1e-14L);
 }
 
 TEST(InteractionLaw, PondonWithAOrBZeroExertsNothingButFeelsTheOthers) {
@@ -142,7 +273,7 @@
       Place(with, 20, {0.75L, -0.5L, 1}, c.a, c.b);  // the silent one
       WorldState without = with;
       without.Present[20] = 0;
-      for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      for (Axis axis : AllAxes) {
         EXPECT_EQ(Accel(with, 6, axis, f), Accel(without, 6, axis, f));
         EXPECT_NE(Accel(with, 20, axis, f), 0);
       }
@@ -161,7 +292,7 @@
     Place(w, 14, {1, 1, 1}, 4, 1);
     w.Present[13] = 0;
     w.Present[14] = 0;
-    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) EXPECT_EQ(Accel(w, 12, axis, f), 0);
+    for (Axis axis : AllAxes) EXPECT_EQ(Accel(w, 12, axis, f), 0);
   }
 }
 
@@ -171,15 +302,18 @@
     WorldState w = EmptyWorld();
     Place(w, 3, {0, 0, 0}, 1, 1);
     Place(w, 8, {1.5L, 0.5L, 0.25L}, 2, 0.5L);
-    const Real on3 = AccelX(w, 3, f);
-    const Real on8 = AccelX(w, 8, f);
-    // Different parameters: the two do not mirror each other.
-    EXPECT_NE(on3, -on8);
-    // Slot 3's own parameters change nothing on slot 3, everything on slot 8.
-    w.ParamA[3] = 5;
-    w.ParamB[3] = 0.25L;
-    EXPECT_EQ(AccelX(w, 3, f), on3);
-    EXPECT_NE(AccelX(w, 8, f), on8);
+    WorldState changed = w;
+    changed.ParamA[3] = 5;
+    changed.ParamB[3] = 0.25L;
+    for (Axis axis : AllAxes) {
+      const Real on3 = Accel(w, 3, axis, f);
+      const Real on8 = Accel(w, 8, axis, f);
+      // Different parameters: the two do not mirror each other.
+      EXPECT_NE(on3, -on8);
+      // Slot 3's own parameters change nothing on slot 3, everything on slot 8.
+      EXPECT_EQ(Accel(changed, 3, axis, f), on3);
+      EXPECT_NE(Accel(changed, 8, axis, f), on8);
+    }
   }
 }
 
@@ -189,7 +323,7 @@
   Place(w, 2, {0.001L, 0, 0}, 2, 3);
   Place(w, 30, {1, -1, 2}, -4, 0.5L);
   for (int i : {1, 2, 30})
-    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) EXPECT_EQ(Accel(w, i, axis, Formula::Zero), 0);
+    for (Axis axis : AllAxes) EXPECT_EQ(Accel(w, i, axis, Formula::Zero), 0);
 }
 
 struct ErrorCase {
@@ -260,11 +394,20 @@
 }
 
 TEST(InteractionLaw, UnderflowPasses) {
-  // e^(-B/r) with B = 20000 at r = 1 underflows to 0: no error, no pull.
-  WorldState w = EmptyWorld();
-  Place(w, 1, {0, 0, 0}, 1, 20000);
-  Place(w, 2, {1, 0, 0}, 1, 1);
-  EXPECT_EQ(AccelX(w, 2, Formula::E), 0);
+  // The overflowing exponentials of ErrorCases with the sign of B changed:
+  // they underflow to 0, which is no error and no pull.
+  struct Case {
+    Formula formula;
+    Real r, b;
+  };
+  const Case cases[] = {{Formula::E, 1, 20000},
+                        {Formula::P, 0.5L, 20000},
+                        {Formula::SE, 1, 40000},
+                        {Formula::SP, 0.5L, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormulaName(c.formula));
+    EXPECT_EQ(AlongX(c.formula, c.r, c.b), 0);
+  }
 }
 
 }  // namespace
